The army retreat tests check who ends up in which garrison, but mostly by the squad list alone. They barely check the army that a moved squad names, and they ignore the ground and plane lists. They also leave out some ordinary situations: a garrison that is partly or completely occupied, a nearer garrison of an allied nation, and a random disbanding of fewer squads than the army has. Please cover these, and also check that disbanding into foreign towns adds population but no squads, so that a bookkeeping mistake in the retreat cannot pass unnoticed.

The retreat cases compare `getSquads()` of the garrison, and sometimes of the army, with an expected vector. That pins the order and the main list. An army keeps more state than that, though: `SLArmySquads` has a list of all squads, one of ground squads and one of planes, and every `SLSquad` carries a pointer to its army. A move has to update all of these together.

Today the first case looks at the pointer of one squad, `squads[5]`, and compares it with Munich's army. The four squads that land in Cologne and the first of the two that go to Munich could keep pointing at the commander, and the test would still pass. The case with the dead squad checks no pointers at all. In neither case do the assertions after the move ask about the ground or plane lists.

This matters because an army owns the squads of its first list, and other code reaches squads through the other lists. A squad that leaves the main list but stays in the ground list would be a stale entry that could outlive the squad itself. Comparing only `getSquads()` cannot reveal that, so I want one check that covers the three lists and the pointers wherever a case knows exactly which squads belong in an army.

I put that check into a fixture helper, `expectHolds`. It compares the squad list, requires the ground and plane counts to add up to the expected size, and compares every squad's `getArmy()` with the holder. I use the sum of the two counts and not the ground count alone, because the cases are about retreating and should not depend on how the fixture data classifies an infantry type. Repeating these assertions in each case would be the alternative, but then it is easy to forget one. A `SCOPED_TRACE` with the place name keeps a failure readable when several garrisons are checked in a row.

With the first case's values, six squads leave the commander, Cologne has 4 places and Munich has 5. The present lines confirm squads 0 to 3 in Cologne, squads 4 and 5 in Munich, and the pointer of squad 5. The new lines confirm the same two lists and the pointers of all six squads, and they require the commander's ground and plane lists to be empty as well. I also check `getRoom()`, which is the limit minus the count: 4 minus 4 gives 0 for Cologne, and 5 minus 2 gives 3 for Munich. The old check on `squads[5]` is contained in the Munich check, so nothing is lost.

The dead squad case keeps its expectation: squads 1 and 2 in Cologne, squads 0 and 3 with the commander. The difference is that the squads that stay behind are now also checked for still naming their old army. A move that changes the pointer first and then finds no room would be caught there.

Next come the situations that are missing. These two retreat cases start with empty garrisons, so an implementation that takes `SquadsLimit` as the number of free places, without subtracting the squads already present, would pass them. I add a case where Cologne has a limit of 3 and already holds 2 squads. Bonn is closer and has a limit of 0, and Munich is farther away with plenty of room. Of three retreating squads, squad 0 has to join Cologne behind its two residents, and squads 1 and 2 have to go to Munich. If the occupied places were ignored, Cologne would be offered all three.

I copy Cologne's residents into a vector before the move and append `squads[0]` to it, because the garrison's own list changes during the retreat. Bonn is checked for staying empty, which shows that a garrison without any room is passed over and does not end the search.

The second gap concerns the nation. Retreating squads are supposed to go to their own garrisons, but a German army with a French town nearby cannot tell an "own nation" rule from a "not an enemy" rule, since the two nations are at war in the fixture. France and Russia are allied there, so I use a French army with Moscow at x 1 and room for 50, and Paris at x 10 with room for 1. Squad 0 has to go to Paris and squad 1 has to stay with the commander, although Moscow is nearer and has space. The limit of 1 in Paris is deliberate: it also shows that an ally does not serve as a fallback once the own garrison is full.

The third gap is `disbandRandomSquads`. Asking for more squads than the army has only shows that everyone leaves, and a version that ignores its argument would satisfy that too. The new case asks for 2 out of 5, with Munich having room for 50, so the counts must be 2 in Munich and 3 left with the commander. The draw is random, and I do not want the test to depend on a particular sequence, so I do not name the squads that leave. Instead, each of the five must be listed by exactly one of the two armies and must name that army. This is also why `expectHolds` does not fit here: there is no fixed expected vector.

In the cases about recruits, five or four French towns are built by nearly identical loops that differ only in the count and the starting population. I move this into a helper called `towns`, so each case states just those two values: 5 towns at 100 and 4 towns at 0. The positions, names and garrison room of 50 stay the same, so the population arithmetic in both cases is unaffected. The 9999.5 set on the first town in the second case still follows afterwards.

For the five towns the populations are checked, but not the garrisons. The towns have room for 50 squads each, so a disbanding that both hands out recruits and drops squads into a foreign garrison would go unnoticed. I add a loop that requires every town's army to be empty after `disband()`, and it prints the town's name on failure.

The last case disbands two armies one after the other, and its comment explains that Cologne's final 0.3 comes only from the second. I make that direct by checking that Cologne's population is still 0 right after the first army has joined its garrison. At the end I also check that Paris has received population from the stray army but no squad. That army has no nation, so Paris is not a garrison of its own.

The new expectations rest on the declared behaviour of the army and on what the present cases already establish, so they should hold with the program as it is. I leave out the exact order in which a dead squad arrives during a full disbanding, because the present cases only establish the count there, and guessing an order would tie the test to a detail that nobody has promised.

@@ -28,6 +28,31 @@
         city->getArmy()->SquadsLimit = room;
         return city;
     }
+
+    // n French towns at x 1, 2, 3 and so on, each with that population and room for 50 squads.
+    std::vector<SLCity*> towns(int32_t n, float population)
+    {
+        std::vector<SLCity*> made;
+        for (int32_t i = 0; i < n; ++i) {
+            made.push_back(garrison("Town" + std::to_string(i), kFrance, 1.0f + static_cast<float>(i), 50));
+            made.back()->getFactors()->population = population;
+        }
+        return made;
+    }
+
+    // The army holds exactly these squads in this order, its ground and plane lists add up to the
+    // same number, and each squad names the army as its own.
+    static void expectHolds(const SLArmy* army, const std::vector<SLSquad*>& expected, const std::string& where)
+    {
+        SCOPED_TRACE(where);
+        EXPECT_EQ(army->getSquads(), expected);
+        const SLArmySquads& lists = army->getSquadLists();
+        EXPECT_EQ(lists.getListCount(SLArmySquads::kGround) + lists.getListCount(SLArmySquads::kPlane),
+            static_cast<int32_t>(expected.size()));
+        for (const SLSquad* squad : expected) {
+            EXPECT_EQ(squad->getArmy(), army);
+        }
+    }
 };
 
 } // namespace
@@ -46,9 +71,12 @@
     EXPECT_TRUE(army->isEmpty());
     // Six squads: Cologne at distance 10 fills its 4 places with squads 0 to 3 in list order, and
     // the 2 left go to Munich at distance 20, which had 5 places.
-    EXPECT_EQ(near->getArmy()->getSquads(), (std::vector<SLSquad*>(squads.begin(), squads.begin() + 4)));
-    EXPECT_EQ(far->getArmy()->getSquads(), (std::vector<SLSquad*>(squads.begin() + 4, squads.end())));
-    EXPECT_EQ(squads[5]->getArmy(), far->getArmy());
+    expectHolds(near->getArmy(), std::vector<SLSquad*>(squads.begin(), squads.begin() + 4), "Cologne");
+    expectHolds(far->getArmy(), std::vector<SLSquad*>(squads.begin() + 4, squads.end()), "Munich");
+    expectHolds(army, {}, "the commander");
+    // Cologne is full now, and 3 of Munich's 5 places stay open.
+    EXPECT_EQ(near->getArmy()->getRoom(), 0);
+    EXPECT_EQ(far->getArmy()->getRoom(), 3);
 }
 
 TEST_F(SLArmyRetreatTest, WhatFindsNoRoomStaysAndADeadSquadHoldsNoOneBack)
@@ -60,8 +88,41 @@
     squads[0]->kill();
     SLCity* city = garrison("Cologne", kGermany, 10.0f, 2);
     army->moveSquadsToNearbyCities(squads);
-    EXPECT_EQ(city->getArmy()->getSquads(), (std::vector<SLSquad*> { squads[1], squads[2] }));
-    EXPECT_EQ(army->getSquads(), (std::vector<SLSquad*> { squads[0], squads[3] }));
+    expectHolds(city->getArmy(), { squads[1], squads[2] }, "Cologne");
+    expectHolds(army, { squads[0], squads[3] }, "the commander");
+}
+
+TEST_F(SLArmyRetreatTest, SquadsAlreadyInAGarrisonTakeUpItsRoom)
+{
+    SLArmy* army = commander(3);
+    const std::vector<SLSquad*> squads = army->getSquads();
+    SLCity* bonn = garrison("Bonn", kGermany, 5.0f, 0);
+    SLCity* cologne = garrison("Cologne", kGermany, 10.0f, 3);
+    cologne->getArmy()->addSquads("Infantry_Germany|2");
+    std::vector<SLSquad*> inCologne = cologne->getArmy()->getSquads();
+    SLCity* munich = garrison("Munich", kGermany, 20.0f, 50);
+    army->moveSquadsToNearbyCities(squads);
+    // Bonn has no place at all. Cologne's limit of 3 leaves one place beside its own 2 squads, so
+    // squad 0 joins them there and the other two go on to Munich.
+    inCologne.push_back(squads[0]);
+    expectHolds(bonn->getArmy(), {}, "Bonn");
+    expectHolds(cologne->getArmy(), inCologne, "Cologne");
+    expectHolds(munich->getArmy(), { squads[1], squads[2] }, "Munich");
+    expectHolds(army, {}, "the commander");
+}
+
+TEST_F(SLArmyRetreatTest, AnAlliedGarrisonTakesNoOneIn)
+{
+    SLArmy* army = persons->addPerson(kFrance)->createArmy();
+    army->addSquads("Infantry_France|2");
+    const std::vector<SLSquad*> squads = army->getSquads();
+    // Russia is France's ally, and Moscow is nearer and has room, but only Paris is an own city.
+    SLCity* moscow = garrison("Moscow", kRussia, 1.0f, 50);
+    SLCity* paris = garrison("Paris", kFrance, 10.0f, 1);
+    army->moveSquadsToNearbyCities(squads);
+    expectHolds(moscow->getArmy(), {}, "Moscow");
+    expectHolds(paris->getArmy(), { squads[0] }, "Paris");
+    expectHolds(army, { squads[1] }, "the commander");
 }
 
 TEST_F(SLArmyRetreatTest, AGarrisonNeverRetreatsIntoItself)
@@ -83,15 +144,27 @@
     EXPECT_EQ(loose.getCount(), 1);
 }
 
+TEST_F(SLArmyRetreatTest, RandomDisbandingSendsOffJustTheNumberAsked)
+{
+    SLArmy* army = commander(5);
+    const std::vector<SLSquad*> squads = army->getSquads();
+    SLArmy* munich = garrison("Munich", kGermany, 30.0f, 50)->getArmy();
+    army->disbandRandomSquads(2);
+    EXPECT_EQ(munich->getCount(), 2);
+    EXPECT_EQ(army->getCount(), 3);
+    // Whichever two the draw picks, each squad is listed by the army it names and not by the other.
+    for (const SLSquad* squad : squads) {
+        const bool left = munich->getSquadLists().contains(squad);
+        EXPECT_NE(left, army->getSquadLists().contains(squad));
+        EXPECT_EQ(squad->getArmy(), left ? munich : army);
+    }
+}
+
 TEST_F(SLArmyRetreatTest, DisbandingGivesTheRecruitsToTheFourNearestCities)
 {
     squads->getSquadParams("Infantry_Germany")->SquadPopulationCost = 2000; // 2.0 a squad
     SLArmy* army = commander(3);
-    std::vector<SLCity*> cities;
-    for (int i = 0; i < 5; ++i) {
-        cities.push_back(garrison("Town" + std::to_string(i), kFrance, 1.0f + static_cast<float>(i), 50));
-        cities.back()->getFactors()->population = 100.0f;
-    }
+    const std::vector<SLCity*> cities = towns(5, 100.0f);
     // Three squads at 2.0 each make 6.0, split evenly over the four nearest towns at 1.5 each.
     // Town4 at x 5 is fifth and gets none. The German army has no city of its own here, so French
     // towns receive it.
@@ -101,17 +174,17 @@
         EXPECT_FLOAT_EQ(cities[static_cast<size_t>(i)]->getFactors()->population, 101.5f) << i;
     }
     EXPECT_FLOAT_EQ(cities[4]->getFactors()->population, 100.0f);
+    // The towns take recruits only: no squad enters a French garrison.
+    for (const SLCity* town : cities) {
+        EXPECT_TRUE(town->getArmy()->isEmpty()) << town->getName();
+    }
 }
 
 TEST_F(SLArmyRetreatTest, AFullCityPassesTheRestOn)
 {
     squads->getSquadParams("Infantry_Germany")->SquadPopulationCost = 2000;
     SLArmy* army = commander(3);
-    std::vector<SLCity*> cities;
-    for (int i = 0; i < 4; ++i) {
-        cities.push_back(garrison("Town" + std::to_string(i), kFrance, 1.0f + static_cast<float>(i), 50));
-        cities.back()->getFactors()->population = 0.0f;
-    }
+    const std::vector<SLCity*> cities = towns(4, 0.0f);
     // Town0's quarter of 6.0 would be 1.5, but it takes only 0.5 before reaching 10000. The 5.5
     // left passes on, each later town taking what remains divided by the towns still to come:
     // 5.5/3, then (5.5 - 5.5/3)/2 twice.
@@ -135,6 +208,7 @@
     // The whole army, dead squad included, joins Cologne's garrison. The 0.3 that Cologne shows at
     // the end comes only from the second disband.
     EXPECT_EQ(cologne->getArmy()->getCount(), 2);
+    EXPECT_FLOAT_EQ(cologne->getFactors()->population, 0.0f);
 
     // Without a nation the type's own cost counts, at factor 1.
     SLPerson* stray = persons->addPerson(-1);
@@ -148,6 +222,7 @@
     // the cities run out.
     EXPECT_FLOAT_EQ(paris->getFactors()->population, 10.3f);
     EXPECT_FLOAT_EQ(cologne->getFactors()->population, 0.3f);
+    EXPECT_TRUE(paris->getArmy()->isEmpty());
 }
 
 } // namespace squads_test
